Every ten seconds the bridge syncs what all of its printers keep, in one uninterrupted pass on the thread of the loop. With many printers the disk waits add up, and during that time the loop can't serve the broker connections or its timers.

The syncs should be spread over the ten seconds, so that the loop gets a chance to do its other work between any two printers. Each printer should still be synced about every ten seconds, whatever happens to the rest of the list. New printers should get their first sync within about ten seconds, and a single printer should keep today's rhythm.

The `sync` timer in the constructor of `Bridge` fires, walks over the whole `printers` map, calls `Sync()` on each printer, and only then sets itself again for `kSyncMilliseconds`. Everything in that walk happens inside one timer function. The loop is single-threaded, so nothing else that depends on it can run until the last printer is done.

`Printer::Sync()` is there to make kept data outlive a loss of power, so for a spool on disk it probably ends in a blocking flush. A backlog in memory does nothing there. The cost of one call is small, but the present code multiplies it by the number of printers. The bridge clearly expects that number to be large, because `SpreadFor` already spreads first connections at `kConnectionsPerSecond`.

Take four printers whose sync takes 50 ms each, as an assumed figure. Today nothing happens for 10,000 ms, and then the loop stands still for 200 ms. With the new plan the four get the times 2,500, 5,000, 7,500 and 10,000 ms after the plan is made, so the loop stands still for 50 ms at a time. With 400 such printers the present pass takes 20 seconds without a break, while the new one returns to the loop after each 50 ms. The total work on the disk stays the same in one round, and only its distribution changes.

I considered a simple cursor that moves through the map, with a pause of ten seconds divided by the number of printers. It is shorter, but its pace depends on the size of the list. If the list shrinks in the middle of a round, the pause grows, and a printer that has already waited several seconds can wait well beyond ten. Since the interval bounds what a loss of power can cost, I don't want an edit of the printer list to stretch it. So I give each printer a time of its own, and its next time is always ten seconds after its last sync.

Hashing the serial number into fixed slots would also be independent of the list. However, it needs a timer that ticks even when a slot is empty, and it can put many printers into the same slot. Moving the syncs to another thread is ruled out, because `Printer` is documented as used by the thread of the loop.

The plan lives in a small class, `SyncPlan`, in the unnamed namespace, and the reaction of the timer owns it as a mutable capture. No other function needs it, so `Bridge` gets no new member. `Advance` syncs at most one printer, the one with the earliest time, and only if that time has come. It returns the pause until the next one, which goes straight into `sync.Set`. With a single printer the first time is 10,000 ms after planning, and the later ones follow at the same interval as today.

If the disk is so slow that several printers are due together, `Advance` still takes only one of them and asks to be called again after `kShortestMilliseconds`. I choose 1 ms rather than 0, because a timer set to the present moment might be run again by the loop before it looks at its descriptors. How `Loop` treats that case still has to be checked, but 1 ms is harmless either way. The pause is rounded up to whole milliseconds, so that the timer doesn't fire just before the time and find nothing to do.

A changed list is handled in `Adopt`. Times of printers that are gone are dropped, and the new ones are spread evenly over the next interval, the last of them exactly at its end. Printers that stay keep their times. One that is made again under the same serial number, because its hub has moved, also keeps its place if it is back before the plan runs, which is the case because `Serve` does both in one go. In the usual case the keys of both maps are equal, and since both are sorted by serial number, one linear comparison settles that without any look-ups.

New printers must not wait until the timer happens to fire. With one printer the timer may be set ten seconds ahead, and planning a new printer only then would put its first sync up to twenty seconds away. So `Serve` ends with `sync.SetEarlier`, which makes the plan run as soon as the loop gets to it. That also makes the explicit `sync.Set` in `Start` superfluous, because a successful `ReadList` passes through `Serve`. If the list can't be read at the start, there are no printers to sync, and a later successful read sets the timer.

An empty list is a case of its own. `Advance` then has no earliest time and returns the whole interval, so the timer idles at the present rate until `Serve` brings it forward. `printers.at` can't fail, because `Adopt` has just made the keys of both maps the same and nothing runs in between.

A test should pin down that several printers aren't synced in the same call, that each gets a first sync within about ten seconds, and that a single one is synced after ten seconds and not earlier. The most valuable case changes the list in the middle of an interval. The remaining printers must keep their times, and an added one must not wait for an old timer. Where a sync isn't observable from outside, a spool folder or a slow backlog probably serves as the probe.

@@ -1,9 +1,12 @@
 // The printers of the program, and what it looks at every two seconds: the list of printers and the
 // files of the encryption. They are looked at by time and not by notification, because a file may
 // be replaced by way of links, as certificates often are.
+// What the printers keep is synced one printer at a time, because the loop waits for the disk.
 
 #include "bridge/bridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kLookMilliseconds = 2000;
+/// The time between two syncs of the same printer.
 constexpr std::uint64_t kSyncMilliseconds = 10'000;
+/// The pause before a sync that is due already. It lets the loop do its other work.
+constexpr std::uint64_t kShortestMilliseconds = 1;
 /// So long after a boot all machines of a site may start at the same time.
 constexpr std::time_t kBootSeconds = 300;
 constexpr std::uint64_t kSpreadAfterBoot = 60'000;
@@ -31,6 +37,58 @@
                                            : 1000 * (printers - 1) / kConnectionsPerSecond;
 }
 
+/// Says when each printer is synced. Each has a time of its own, which doesn't move when others
+/// come or go.
+class SyncPlan {
+public:
+    using Printers = std::map<std::string, std::unique_ptr<Printer>>;
+
+    /// Syncs the printer whose time is the earliest, if it has come. Returns the milliseconds after
+    /// which this is to be called again.
+    std::uint64_t Advance(const Printers& printers) {
+        Adopt(printers);
+        if (times.empty()) {
+            return kSyncMilliseconds;
+        }
+        if (const auto first = Earliest(); first->second <= Clock::now()) {
+            printers.at(first->first)->Sync();
+            first->second = Clock::now() + std::chrono::milliseconds(kSyncMilliseconds);
+        }
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(Earliest()->second - Clock::now());
+        return rest.count() > 0 ? static_cast<std::uint64_t>(rest.count()) : kShortestMilliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::map<std::string, Clock::time_point>;
+
+    /// Forgets the printers that are gone, and spreads the new ones evenly over the interval.
+    void Adopt(const Printers& printers) {
+        if (std::equal(printers.begin(), printers.end(), times.begin(), times.end(),
+                       [](const auto& one, const auto& other) { return one.first == other.first; })) {
+            return;
+        }
+        std::erase_if(times, [&](const auto& known) { return !printers.contains(known.first); });
+        const std::size_t added = printers.size() - times.size();
+        const Clock::time_point now = Clock::now();
+        std::size_t position = 0;
+        for (const auto& [serial, printer] : printers) {
+            if (!times.contains(serial)) {
+                ++position;
+                times[serial] = now + std::chrono::milliseconds(kSyncMilliseconds * position / added);
+            }
+        }
+    }
+    Times::iterator Earliest() {
+        return std::min_element(
+            times.begin(), times.end(),
+            [](const auto& one, const auto& other) { return one.second < other.second; });
+    }
+
+    Times times;
+};
+
 }  // namespace
 
 Bridge::Bridge(Loop& itsLoop, const Options& configuration, const describe::Descriptions& known)
@@ -42,16 +100,10 @@
                LookAround();
                look.Set(kLookMilliseconds);
            }),
-      sync(loop, [this] {
-          for (const auto& [serial, printer] : printers) {
-              printer->Sync();
-          }
-          sync.Set(kSyncMilliseconds);
-      }) {}
+      sync(loop, [this, plan = SyncPlan{}]() mutable { sync.Set(plan.Advance(printers)); }) {}
 
 Outcome Bridge::Start() {
     look.Set(kLookMilliseconds);
-    sync.Set(kSyncMilliseconds);
     listStamp = mqtt::TlsFiles{options.printersFile, {}, {}}.Stamp();
     return ReadList();
 }
@@ -82,6 +134,8 @@
         printers[entry->serial] =
             std::make_unique<Printer>(loop, options, descriptions, dialer, *entry, delay);
     }
+    // The new printers get their times now, and not when the next of the others is due.
+    sync.SetEarlier(kShortestMilliseconds);
 }
 
 void Bridge::LookAround() {
